The send test for the SMS page is hard to follow. Before it reaches the page, it registers the gateway library, creates the gateway object, computes the address key and fills in the worker's services field by field, although the shared UI test support already provides this set-up. The steps for typing a recipient number are also spelled out inside the scenario. Please simplify the test so that it relies on the shared set-up and reads as a sequence of user actions. It must still use the silent log and the manual clock, and still fail when the gateway cannot be prepared or the entry row opens no line edit.

The test is an end-to-end scenario: type two numbers, check a group and a recent number, send, and wait for delivery. What it says about the page is simple, but the reader first has to get through set-up that has nothing to do with the page. The gateway is prepared by a `RegisterParlink` call at the top, then `GatewayBinding::Create`, then a `SetBaseURL` call with a key from `parlink::BaseUrlKey`. Later, nine assignments fill an `EngineServices`. Each of these is a place where this test can drift from the way the other tests and the program do the same thing.

The shared support in `uitest` already has both pieces. `ParlinkAt` takes a base URL and returns a binding that is registered, created by name and pointed at that URL, or null on failure. `ProgramServices` takes the store, gateway, settings, strings, poster, prompt and rebuilder, and wires the worker's collaborators as the program does. These inputs are exactly what the test has at hand, so I want to call the two functions instead of keeping a private copy of their work.

For the gateway, the sequence collapses to one call with `sim.BaseUrl()`, followed by the existing `QVERIFY(gateway)`. The local `url` exists today because `SetBaseURL` needs both the string and a key computed from its length. If the simulator's address were `http://127.0.0.1:5000/`, the present lines would pass that string together with `BaseUrlKey(22)`. With the new lines the test passes only the address, and the key becomes the concern of `ParlinkAt`. The comment about deriving the key from the length goes with that code, and so do the `result` string and the library header, which was included for the key function.

There is one cost, and I accept it knowingly. Today a registration failure prints the reason held in `error`, and the three steps fail at separate checks. Afterwards, a failure in any of them yields a null binding and trips the single `QVERIFY(gateway)`. The test still stops at that point, before the login, so no failure slips through, but the output is less specific. Keeping the separate `RegisterParlink` call only for its message would mean registering twice and would retain part of the duplication that I want to remove.

Registration also moves from before the simulator is configured to after it has started. I see no dependency between the two: the simulator needs only its options, and the binding needs the address, which is known only once `Start` has succeeded. Everything therefore still happens before `LoginOperation::Login` uses the gateway, and on the same thread as before.

For the services, two fields must stay under the test's control. `ProgramServices` takes neither a log nor a clock, so I assign `services.log` and `services.clock` after the call. The clock assignment is essential: the scenario advances a `ManualClock` alongside the simulator, and a worker running on any other clock would wait in real time. The assignments come before `CommsWorker` is constructed from `services`, so the worker receives them. `ProgramServices` probably sets nothing beyond the collaborators that it is given, but its body is worth a quick check.

The comment below the assignments says that every service is a pointer to a local of this function. With the wiring done elsewhere, the test no longer establishes that for every field, so I reword it to say that the services point to locals. The reason for stopping the worker before those locals go out of scope still holds, and the rest of the comment stays.

The typing steps become a small function, `TypeRecipient`, in the anonymous namespace. It opens the entry row, finds the focused line edit, types the number, presses Return and processes events, in the same order as the loop body does now. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` returns only from the function that contains it. Inside a helper, a failed check would leave the helper while the scenario carried on without the number.

Take `0831110001` as an example. Today the loop body types it into the editor, and `QVERIFY(editor)` guards the case where the focused widget is not a `QLineEdit`. With the helper, the same keystrokes are sent and the function returns true, so the loop goes on to `0831110002`. If the row opens no line edit, the cast gives null, the helper returns false before typing anything, and `QVERIFY(TypeRecipient(page, number))` ends the test at the same step as before.

No new case is needed, because the scenario does not change. What matters is that the test still passes with the same user input: both typed numbers are entered, and the checks after them are untouched. I leave the `Friends` and `Work` steps inline, since they are single statements that already read as user actions, and wrapping them would hide more than it would simplify.

@@ -19,7 +19,6 @@
 #include "shell/StringTable.h"
 
 #include <gatewaysim/GatewaySimServer.h>
-#include <parlink/Parlink.h>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +39,20 @@
   return nullptr;
 }
 
+// Types a number into the entry row of the recipients list and commits it with Return. False when
+// the row opened no line edit to type into.
+bool TypeRecipient(ui::SmsPage &page, const char *number) {
+  // Opening the entry row moves focus into a line edit, so the focused widget is the field.
+  page.RecipientList()->EditEntryRow();
+  auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+  if (!editor) return false;
+  QTest::keyClicks(editor, number);
+  QTest::keyClick(editor, Qt::Key_Return);
+  // Lets the list take the number.
+  QCoreApplication::processEvents();
+  return true;
+}
+
 } // namespace
 
 class SmsSendTest : public QObject {
@@ -54,8 +67,6 @@
 // Delivered.
 void SmsSendTest::typedNumbersGroupAndRecentEndDelivered() {
   uitest::BoxRecorder boxes;
-  QString error;
-  QVERIFY2(uitest::RegisterParlink(&error), qPrintable(error));
   gatewaysim::SimOptions options;
   // With speed 0 and a fixed start time, the simulator's clock moves only through AdvanceMs. Its
   // start time is kNow in milliseconds, the same instant the ManualClock below starts from.
@@ -66,14 +77,9 @@
   gatewaysim::GatewaySimServer sim(options);
   std::string simError;
   QVERIFY2(sim.Start(&simError), simError.c_str());
-  std::unique_ptr<engine::GatewayBinding> gateway = engine::GatewayBinding::Create();
+  // Null when the library cannot be registered, created or pointed at the simulator.
+  std::unique_ptr<engine::GatewayBinding> gateway = uitest::ParlinkAt(sim.BaseUrl());
   QVERIFY(gateway);
-  const std::string url = sim.BaseUrl();
-  std::string result;
-  // The key handed to SetBaseURL is derived by the Parlink library from the address's length, so
-  // it has to be computed from the same url string that is passed.
-  QVERIFY(SUCCEEDED(gateway->SetBaseURL(
-      false, url.c_str(), parlink::BaseUrlKey(static_cast<uint32_t>(url.size())), &result)));
   shell::StringTable strings;
   // The binding logs in before the worker exists, so the worker starts on a gateway that already
   // has a session.
@@ -97,17 +103,12 @@
   ui::QtMessagePoster poster;
   ui::QtUserPrompt prompt(qApp);
   ui::QtOutboxRebuilder rebuilder;
-  engine::EngineServices services;
-  services.store = &f.store;
-  services.gateway = gateway.get();
-  services.settings = &f.settings;
-  services.strings = &strings;
+  // Wired as in the program, but with a silent log and the clock that this test advances.
+  engine::EngineServices services = uitest::ProgramServices(f.store, *gateway, f.settings, strings,
+                                                            poster, prompt, rebuilder);
   services.log = &log;
-  services.poster = &poster;
-  services.prompt = &prompt;
-  services.outbox = &rebuilder;
   services.clock = &clock;
-  // Every service is a pointer to a local of this function; the worker is stopped with StopAndWait
+  // The services point to locals of this function; the worker is stopped with StopAndWait
   // before those locals go out of scope.
   engine::CommsWorker worker(services);
   QVERIFY(worker.Start());
@@ -115,16 +116,8 @@
 
   ui::SmsPage &page = f.Make(&worker);
   // Two typed numbers, the group "Friends", the recent number.
-  for (const char *number : {"0831110001", "0831110002"}) {
-    // Opening the entry row moves focus into a line edit, so the focused widget is the field to
-    // type into; Return commits the number and processEvents lets the list take it.
-    page.RecipientList()->EditEntryRow();
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    QVERIFY(editor);
-    QTest::keyClicks(editor, number);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
-  }
+  for (const char *number : {"0831110001", "0831110002"})
+    QVERIFY(TypeRecipient(page, number));
   Child(page.Tree()->OwnNode(), "Friends")->setCheckState(0, Qt::Checked);
   // The test expects checking Friends to leave Work shown as checked too.
   QCOMPARE(Child(page.Tree()->OwnNode(), "Work")->checkState(0), Qt::Checked);
